The dictionary file tests check the bytes on disk and what the creating connection returns, but say little about whether a closed dictionary still works. A dictionary could hide its passwords or seal its comment so well that nobody can use them again, and these tests would pass. Cover reopening: the comment, the table password and the users must survive closing, for plain and encrypted dictionaries. Cover refused log-ins too: a wrong password or an unknown user must fail as a log-in failure without a handle. Creating over an existing dictionary must leave it unchanged and usable.

The tests for secrets and for encryption both end at the bytes of the closed file. The secrets loop searches those bytes for "TablePw!42", "AdminPw!43" and "UserPw!44" and expects to find none of them. The encryption loop searches for "Quarterly figures" and expects it in the unencrypted file alone. Both are good checks of what must not be readable, but neither one connects to the file again after that.

That leaves a real gap, because absence from the file is easy to achieve in the wrong way. If the engine dropped the administrator's password instead of storing it in a protected form, `bytes.find("AdminPw!43")` would still give `npos` and the test would pass. The same holds for an encrypted comment that is written but cannot be read back once the file has been closed. What makes these values useful is that a later connection can work with them, so that has to be checked next to their absence from the file.

The most direct place for this is inside the two existing loops, after the byte checks. The files are already there with known contents, both for `encrypt` 0 and for `encrypt` 1, and the creating connection is already closed. A separate test would have to repeat the whole setup for both values. Keeping the two halves together also states the requirement as one thing: the value is hidden in the file, and it still works.

For the secrets loop I take `encrypt` equal to 1 as the example. Today the last thing that happens is that "UserPw!44" is not found in the bytes of the file. With the new checks, ADSSYS connects with "AdminPw!43", the handle type is `ADS_HANDLE_DICTIONARY_ADMIN`, and the table password reads back as "TablePw!42". Then clerk connects with "UserPw!44" and gets `ADS_HANDLE_DICTIONARY`. Each of the three secrets is therefore used once after the file has been closed.

Successful log-ins alone would also pass if passwords were not compared at all. I therefore try two secrets in the wrong place: ADSSYS with "TablePw!42" and clerk with "AdminPw!43". Both are real secrets of the same dictionary, so they are sharper inputs than arbitrary text, and an engine that mixed up its stored passwords would be caught. The engine's header describes `ADS_E_LOGIN_FAILED` as an unknown user or a wrong password, so that is the code I expect.

For the encryption loop a single read is enough. A new connection as ADSSYS must return "Quarterly figures of the company" in both rounds. With `encrypt` 1 this shows that sealing the text is reversible for a later connection, and with `encrypt` 0 it confirms the plain case by the same route. The existing comparison of `plain` with `encrypt == 0` stays as it is.

These checks all need the same few steps, so the fixture gets two small helpers. `Reopen` connects to a path as a given user and expects `ADS_OK`. When the engine refuses, it records the failure with the user's name and the engine's error text, and it returns the handle value, which starts at 0. I prefer `EXPECT_EQ` there to a fatal assertion, because a helper that returns a value cannot use `ASSERT_EQ`.

`ExpectRefused` is the counterpart. It presets the handle to 77, connects, compares the result with the expected code and then requires the handle to be 0. The preset matters: with a handle that starts at 0, a refused call that never touched the output would look correct. The test for a missing dictionary and the one for damaged dictionaries already write out exactly this sequence, so both can go through the helper without losing a check.

For the missing file "none.add", the present lines expect `ADS_E_PATH_NOT_FOUND` and a handle that goes from 77 to 0, and the helper expects the same two things. In the damaged cases the expected code remains `ADS_E_TABLE_DAMAGED`, and the error text is still attached to a failure. The missing case gains that text as well, which only affects what a failing run prints. The `SCOPED_TRACE` in the damaged loop continues to say which case is running.

I considered using the shared dictionary fixture from the test support header, which has `Connect` and `TryConnect`. It holds an administrative connection to its own dictionary, created with the fixture. Here the point is a file that has been closed before someone connects to it, and several tests use their own file names, so two helpers that take a path suit these tests better.

Log-in refusals also deserve a test of their own that does not depend on the secrets loop. It creates the user clerk with the password "pw" and closes the administrative connection. Then it tries clerk with "wrong" and the unknown user "nobody" with "pw", and expects `ADS_E_LOGIN_FAILED` for both. Finally clerk connects with "pw". That last step guards against a refused attempt that leaves the file locked or the user unusable.

A further case is a dictionary that changes after it has been reopened. Here the table password and a user are stored by a second connection, not by the one that created the file, and later connections have to find them. It also reads the comment "a database", so a later write that lost the earlier contents would show up. I use the table password for the later change because the secrets test already sets and reads it, so I do not have to assume that any other property can be set.

Creation over an existing file is checked today with a file that holds the text "precious", which is not a dictionary. The engine's header promises that a dictionary file that exists already is left as it is, so a real dictionary should get the same treatment. The new test asks for an encrypted dictionary with the comment "another database" at the path of a closed one. It expects `ADS_E_TABLE_EXISTS`, a handle of 0, identical bytes, and the old comment "a database" on the next connection. Choosing different arguments for the second call makes an accidental replacement visible.

I leave two things open on purpose. I do not check that the bytes stay the same after a refused log-in or after a damaged file is refused, because the header's promise never to write a file is attached to files that are not the engine's own. I also do not check the wording of the log-in error, since the header gives only its meaning. Everything the new checks expect therefore rests on documented result codes and handle kinds, on a handle of 0 after a refusal, or on values that the tests themselves have stored, so they should hold for the engine as it is.

@@ -38,6 +38,25 @@
     return path;
   }
 
+  // Connects to the dictionary file at path as user. Returns 0 when the engine refuses, with the
+  // failure already recorded by EXPECT_EQ.
+  AdsHandle Reopen(const std::string& path, const char* user, const char* password) {
+    AdsHandle connection = 0;
+    EXPECT_EQ(AdsConnect60(path.c_str(), ADS_SERVER_LOCAL, user, password, 0, &connection), ADS_OK)
+        << user << ": " << LastError().text;
+    return connection;
+  }
+
+  // Expects that connecting to path as user fails with code and gives no handle.
+  void ExpectRefused(const std::string& path, const char* user, const char* password,
+                     uint32_t code) {
+    // Preset to a nonzero value so the check proves a refused connect resets it to 0.
+    AdsHandle connection = 77;
+    EXPECT_EQ(AdsConnect60(path.c_str(), ADS_SERVER_LOCAL, user, password, 0, &connection), code)
+        << user << ": " << LastError().text;
+    EXPECT_EQ(connection, 0u);
+  }
+
   testsupport::TempFolder folder_;
 };
 
@@ -64,6 +83,19 @@
   EXPECT_EQ(connection, 0u);
   // Creation must not truncate or overwrite a file that is already there.
   EXPECT_EQ(folder_.ReadFile("DB.add"), "precious");
+}
+
+TEST_F(DictionaryFiles, CreateRefusesAnExistingDictionaryAndKeepsItUsable) {
+  const std::string path = CreateClosed();
+  const std::string before = FileBytes(path);
+  AdsHandle connection = 77;
+  // Encryption and comment differ from the first call, so a replaced dictionary would show.
+  EXPECT_EQ(AdsDDCreate(path.c_str(), 1, "another database", &connection), ADS_E_TABLE_EXISTS);
+  EXPECT_EQ(connection, 0u);
+  EXPECT_EQ(FileBytes(path), before);
+  const AdsHandle admin = Reopen(path, "ADSSYS", "");
+  EXPECT_EQ(DatabaseText(admin, ADS_DD_COMMENT), "a database");
+  AdsDisconnect(admin);
 }
 
 TEST_F(DictionaryFiles, CreateInAMissingFolderFailsWithoutHandle) {
@@ -140,11 +172,36 @@
 }
 
 TEST_F(DictionaryFiles, AMissingDictionaryFailsWithoutHandle) {
-  AdsHandle connection = 77;
-  EXPECT_EQ(AdsConnect60(folder_.Join("none.add").c_str(), ADS_SERVER_LOCAL, "ADSSYS", "", 0,
-                         &connection),
-            ADS_E_PATH_NOT_FOUND);
-  EXPECT_EQ(connection, 0u);
+  ExpectRefused(folder_.Join("none.add"), "ADSSYS", "", ADS_E_PATH_NOT_FOUND);
+}
+
+TEST_F(DictionaryFiles, RefusedLogInsGiveNoHandleAndDoNotBlockTheNextOne) {
+  const std::string path = CreateClosed();
+  const AdsHandle admin = Reopen(path, "ADSSYS", "");
+  ASSERT_EQ(AdsDDCreateUser(admin, "", "clerk", "pw", ""), ADS_OK) << LastError().text;
+  AdsDisconnect(admin);
+  ExpectRefused(path, "clerk", "wrong", ADS_E_LOGIN_FAILED);
+  ExpectRefused(path, "nobody", "pw", ADS_E_LOGIN_FAILED);
+  // The refusals must leave the dictionary free for a correct log-in.
+  const AdsHandle clerk = Reopen(path, "clerk", "pw");
+  EXPECT_EQ(HandleType(clerk), ADS_HANDLE_DICTIONARY);
+  AdsDisconnect(clerk);
+}
+
+// The changes are made by a second connection, not by the one that created the file, and a third
+// connection must find them together with the comment given at creation.
+TEST_F(DictionaryFiles, AReopenedDictionaryKeepsWhatIsStoredLater) {
+  const std::string path = CreateClosed();
+  AdsHandle admin = Reopen(path, "ADSSYS", "");
+  ASSERT_EQ(dicttest::SetDatabaseText(admin, ADS_DD_TABLE_PASSWORD, "TablePw!42"), ADS_OK)
+      << LastError().text;
+  ASSERT_EQ(AdsDDCreateUser(admin, "", "clerk", "pw", ""), ADS_OK) << LastError().text;
+  AdsDisconnect(admin);
+  admin = Reopen(path, "ADSSYS", "");
+  EXPECT_EQ(DatabaseText(admin, ADS_DD_COMMENT), "a database");
+  EXPECT_EQ(DatabaseText(admin, ADS_DD_TABLE_PASSWORD), "TablePw!42");
+  AdsDisconnect(admin);
+  AdsDisconnect(Reopen(path, "clerk", "pw"));
 }
 
 TEST_F(DictionaryFiles, ForeignFilesAreRefusedAndLeftUnchanged) {
@@ -196,12 +253,8 @@
     SCOPED_TRACE(c.what);
     // path is the same DB.add, so each case replaces the dictionary in place before connecting.
     folder_.WriteFile("DB.add", c.content);
-    AdsHandle connection = 77;
     // Both cases are reported as damaged dictionaries rather than as NOT_A_TABLE.
-    EXPECT_EQ(AdsConnect60(path.c_str(), ADS_SERVER_LOCAL, "ADSSYS", "", 0, &connection),
-              ADS_E_TABLE_DAMAGED)
-        << LastError().text;
-    EXPECT_EQ(connection, 0u);
+    ExpectRefused(path, "ADSSYS", "", ADS_E_TABLE_DAMAGED);
   }
 }
 
@@ -219,6 +272,17 @@
     const std::string bytes = FileBytes(path);
     for (const char* secret : {"TablePw!42", "AdminPw!43", "UserPw!44"})
       EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+    // Hidden in the file, the secrets must still work for later connections.
+    const AdsHandle admin = Reopen(path, "ADSSYS", "AdminPw!43");
+    EXPECT_EQ(HandleType(admin), ADS_HANDLE_DICTIONARY_ADMIN);
+    EXPECT_EQ(DatabaseText(admin, ADS_DD_TABLE_PASSWORD), "TablePw!42");
+    AdsDisconnect(admin);
+    const AdsHandle clerk = Reopen(path, "clerk", "UserPw!44");
+    EXPECT_EQ(HandleType(clerk), ADS_HANDLE_DICTIONARY);
+    AdsDisconnect(clerk);
+    // Another secret of the same dictionary does not serve as the log-in password.
+    ExpectRefused(path, "ADSSYS", "TablePw!42", ADS_E_LOGIN_FAILED);
+    ExpectRefused(path, "clerk", "AdminPw!43", ADS_E_LOGIN_FAILED);
   }
 }
 
@@ -235,6 +299,10 @@
     // not contain it, even though the connection still returns it.
     const bool plain = FileBytes(path).find("Quarterly figures") != std::string::npos;
     EXPECT_EQ(plain, encrypt == 0);
+    // Sealed or not, the comment must be readable again after the file was closed.
+    const AdsHandle reopened = Reopen(path, "ADSSYS", "");
+    EXPECT_EQ(DatabaseText(reopened, ADS_DD_COMMENT), "Quarterly figures of the company");
+    AdsDisconnect(reopened);
   }
 }
 
